The load hardening test judges an executable by its ELF header, but it takes a file built for another processor as one of this machine when word size and byte order happen to agree. A core dump is accepted too, and a relocatable object is refused with the false claim that it is not an ELF file of this machine. The test should refuse a file for another processor, and should say plainly when a native ELF file is not an executable, including when its program header entries have the wrong size. Cases should pin down these refusals and an accepted header.

The header check in readLoadForm compares four things: the magic bytes, EI_CLASS, EI_DATA and e_phentsize. If any of them differs, the result is "is not an ELF file of this machine". That text promises more than the condition checks, because class and byte order describe a family of processors and not one of them. The field that names the processor is e_machine, and nothing in the condition looks at it.

Take a 64-bit little-endian AArch64 executable examined by a test that runs on x86-64. Its magic is right, EI_CLASS is ELFCLASS64, EI_DATA is ELFDATA2LSB, and e_phentsize equals sizeof(ElfW(Phdr)), because that structure has the same layout for both processors. So the present condition is false and the function goes on to read the program headers. If that file has been linked with the right flags, it is judged a good executable of this machine, although this machine cannot run it. With the new check, its e_machine of EM_AARCH64 differs from EM_X86_64 and the file is refused with the text that already exists for this purpose.

The second weakness is e_type, which is not looked at either. A native core dump has program headers of the native size, so it gets past the condition. It then most likely fails further on with "has no GNU_RELRO segment: it was linked without -Wl,-z,relro", which sends the reader to the link flags when the real mistake is the path. A relocatable object normally has an e_phentsize of 0, so it is refused today, but as "is not an ELF file of this machine", which is false. Under the new lines both get "is an ELF file of this machine, but not an executable".

For the expected processor I need a value of e_machine that is right wherever the test is built. A chain of preprocessor conditions, unlike the single comparisons behind NATIVE_CLASS and NATIVE_ORDER, would have to list every architecture by hand and would break on the first one that I forget. The running test is itself an executable of this machine, so its own header holds the answer. I read it from /proc/self/exe through ElfFile, which already checks reads against the file size. The programs under test come from the same build, so they probably always share its e_machine.

If that header cannot be read, ownHeader returns zeros, and e_machine is then EM_NONE. No real executable carries that value, so the files are refused and the test fails. That is the safe direction: a missing reference must not quietly turn the comparison off.

I move the decision into whyRefused, which takes a header and the expected machine and returns the reason, or an empty string. readLoadForm stores the result in form.unreadable and returns early when it is not empty, so the early return that follows the condition keeps its meaning. The separation matters mostly for testing. With the condition buried in readLoadForm, each bad header would need a file written to a temporary directory and cleaned up afterwards, whereas a function on a header can be given a copy in memory.

The order of the two conditions matters. Magic, class, byte order and machine come first, because e_type and e_phentsize mean little in a file for another processor. Type and entry size come second and share one reason. This changes the text for a native file whose only fault is e_phentsize: it used to be called foreign and is now called not an executable. I think that is more accurate, since everything that identifies the machine has matched by then.

For e_type I accept both ET_EXEC and ET_DYN. Position-independent executables are ET_DYN, so accepting ET_EXEC alone would refuse what many toolchains produce by default. Shared libraries are ET_DYN as well, and the header alone does not separate the two. I leave that as it is and say so in the comment, because guessing from other fields could refuse a static position-independent program.

The cases start from the test's own header and alter one field each, so that every refusal can have only one cause. The unaltered header must give an empty reason, which guards against a check that refuses everything. The others change the first magic byte, the class, the byte order, the machine, the type to ET_REL and to ET_CORE, and the entry size. Each expects the exact reason and not merely some refusal, because the wrong reason is half of the problem. The altered values are chosen to differ from the native ones, so the cases hold on a 32-bit or big-endian build too.

The case structure holds a function pointer, and without a PrintTo overload gtest prints such a parameter as raw bytes. Those bytes contain addresses that can change from run to run, so I add an overload that prints the name. The names themselves come from caseNameField, which reads the name field of any parameter, so the new suite needs no generator of its own. The existing LoadHardening cases should keep passing, because the executables of this build have the native machine and an accepted type.

@@ -63,9 +63,32 @@
 const unsigned char NATIVE_CLASS = sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32;
 const unsigned char NATIVE_ORDER = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ ? ELFDATA2LSB : ELFDATA2MSB;
 
+const char* const NOT_OF_THIS_MACHINE = "is not an ELF file of this machine";
+const char* const NOT_AN_EXECUTABLE = "is an ELF file of this machine, but not an executable";
+
+// The ELF header of the running test, which names this machine; zeros if it cannot be read.
+ElfW(Ehdr) ownHeader() {
+    ElfW(Ehdr) header {};
+    ElfFile("/proc/self/exe").read(0, &header, sizeof header);
+    return header;
+}
+
 bool bindsAtStart(const ElfW(Dyn) & entry) {
     return entry.d_tag == DT_BIND_NOW || (entry.d_tag == DT_FLAGS && (entry.d_un.d_val & DF_BIND_NOW) != 0) ||
            (entry.d_tag == DT_FLAGS_1 && (entry.d_un.d_val & DF_1_NOW) != 0);
+}
+
+// Why a file with this header is not an executable of `machine`, empty if it is one. ET_DYN is
+// a position-independent executable or a shared library: the header does not tell them apart.
+std::string whyRefused(const ElfW(Ehdr) & header, ElfW(Half) machine) {
+    if (memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != NATIVE_CLASS ||
+        header.e_ident[EI_DATA] != NATIVE_ORDER || header.e_machine != machine) {
+        return NOT_OF_THIS_MACHINE;
+    }
+    if ((header.e_type != ET_EXEC && header.e_type != ET_DYN) || header.e_phentsize != sizeof(ElfW(Phdr))) {
+        return NOT_AN_EXECUTABLE;
+    }
+    return "";
 }
 
 LoadForm readLoadForm(const std::string& path) {
@@ -76,9 +99,8 @@
         form.unreadable = "cannot be opened or is shorter than an ELF header";
         return form;
     }
-    if (memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != NATIVE_CLASS ||
-        header.e_ident[EI_DATA] != NATIVE_ORDER || header.e_phentsize != sizeof(ElfW(Phdr))) {
-        form.unreadable = "is not an ELF file of this machine";
+    form.unreadable = whyRefused(header, ownHeader().e_machine);
+    if (!form.unreadable.empty()) {
         return form;
     }
     for (uint64_t i = 0; i < header.e_phnum; ++i) {
@@ -121,7 +143,36 @@
     {"Program", TAVI_BINARY, !TAVI_STATIC_BUILD || !TAVI_FULLY_STATIC_BUILD},
 };
 
+// The running test's own header with one field altered, and the reason it is then refused for.
+struct HeaderCase {
+    const char* name;
+    void (*alter)(ElfW(Ehdr) & h);
+    const char* reason;
+};
+
+void PrintTo(const HeaderCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+const HeaderCase HEADERS[] = {
+    {"Unaltered", [](ElfW(Ehdr) &) {}, ""},
+    {"OtherMagic", [](ElfW(Ehdr) & h) { h.e_ident[EI_MAG0] = '#'; }, NOT_OF_THIS_MACHINE},
+    {"OtherClass",
+     [](ElfW(Ehdr) & h) { h.e_ident[EI_CLASS] = NATIVE_CLASS == ELFCLASS64 ? ELFCLASS32 : ELFCLASS64; },
+     NOT_OF_THIS_MACHINE},
+    {"OtherByteOrder",
+     [](ElfW(Ehdr) & h) { h.e_ident[EI_DATA] = NATIVE_ORDER == ELFDATA2LSB ? ELFDATA2MSB : ELFDATA2LSB; },
+     NOT_OF_THIS_MACHINE},
+    {"OtherMachine",
+     [](ElfW(Ehdr) & h) { h.e_machine = h.e_machine == EM_X86_64 ? EM_AARCH64 : EM_X86_64; },
+     NOT_OF_THIS_MACHINE},
+    {"RelocatableObject", [](ElfW(Ehdr) & h) { h.e_type = ET_REL; }, NOT_AN_EXECUTABLE},
+    {"CoreDump", [](ElfW(Ehdr) & h) { h.e_type = ET_CORE; }, NOT_AN_EXECUTABLE},
+    {"OtherEntrySize", [](ElfW(Ehdr) & h) { h.e_phentsize = 0; }, NOT_AN_EXECUTABLE},
+};
+
 class LoadHardening : public ::testing::TestWithParam<LinkedExecutable> {};
+class ExecutableHeader : public ::testing::TestWithParam<HeaderCase> {};
 
 TEST_P(LoadHardening, BindsAtStartWithReadOnlyRelocations) {
     const LinkedExecutable& e = GetParam();
@@ -136,4 +187,14 @@
 
 INSTANTIATE_TEST_SUITE_P(Executables, LoadHardening, ::testing::ValuesIn(EXECUTABLES), caseNameField);
 
+TEST_P(ExecutableHeader, IsRefusedForItsOwnReason) {
+    const HeaderCase& c = GetParam();
+    ElfW(Ehdr) header = ownHeader();
+    const ElfW(Half) machine = header.e_machine;
+    c.alter(header);
+    EXPECT_EQ(whyRefused(header, machine), c.reason);
+}
+
+INSTANTIATE_TEST_SUITE_P(Headers, ExecutableHeader, ::testing::ValuesIn(HEADERS), caseNameField);
+
 }  // namespace
